In a non-linear magnetic result, the energy and co-energy of a triangle depend on the largest |B| found elsewhere in its region, because that maximum sets the resolution at which the B-H curve is integrated. One triangle with an extreme |B| therefore distorts the figures of all the ordinary ones, and the inductance taken from the energy with them. Each triangle's contribution should follow from its own |B| and its region's curve alone, as precisely as the spline allows. Non-linear figures may shift slightly; linear, electric and induced-current results must stay as they are.

For a non-linear triangle the energy density is the integral of H dB along the region's curve from 0 to the triangle's |B|. The present code does not work that out when it visits the triangle. It stores the region number, |B| and area in `pending`, tracks the region's maximum in `bMax`, and only after the loop builds a `CurveEnergy` table for each region and reads W and H from it.

The table always has `CurveSteps`, that is 4096, equal steps between 0 and the largest |B|. The step is therefore the region's maximum divided by 4096, and it has nothing to do with where the curve bends. Between two entries `at()` interpolates H linearly and closes W with a trapezoid. Both are good approximations while the step is small compared with the curve's features, and poor ones once it is not.

That is the cause of the problem. A sliver triangle or a damaged potential can give a finite but absurd |B|, and the `std::isfinite` check lets it through. The step of the whole region then grows, and the ordinary triangles are read from a table that may have a single entry across the useful part of the curve. Their energy changes although neither their field nor their material has changed.

A worked case makes this concrete. I take a curve through (0, 0), (1, 100) and (2, 300). The natural cubic spline through these points is H = 25B³ + 75B between 0 and 1. For a triangle at |B| = 0.5 the exact values are H = 40.625 and W = 9.765625 per unit of area, so the co-energy density B·H − W is 10.546875.

Suppose another triangle in the region reaches 4096 T. The step is then exactly 1, and |B| = 0.5 falls halfway through the first step. The present `at()` returns H = 50 and W = 12.5, which also makes the co-energy density 12.5. The energy is 28 percent too high. With a maximum of 1.5 T the step is about 0.00037 and the same triangle comes out almost exactly right, so the error depends entirely on its neighbour.

The simplest remedy would be a larger `CurveSteps`, but that only moves the threshold and makes every region pay for it. Already the constructor evaluates the spline 4097 times at the step ends and 4096 times at the midpoints, even for a region of two triangles. Capping the maximum is no better, because the triangles above the cap would then need a rule of their own.

The curve itself offers a better division. `Curva` is a natural cubic spline through its points, so between two neighbouring points H is a single cubic, and Simpson's rule integrates a cubic exactly. If the integration spans end at the curve's own points, no step size is left to choose. The constructor accumulates W at each of those points, and a triangle needs one more Simpson evaluation, from the last point at or below its |B| up to |B| itself.

For |B| = 0.5 that evaluation runs from 0 to 0.5, with H = 0 at the start, 19.140625 at 0.25 and 40.625 at the end. The sum 0.5 · (0 + 76.5625 + 40.625) / 6 gives 9.765625, the exact value, whatever the other triangles hold. For |B| = 1.5 the accumulated W at the point B = 1 is 43.75 and the span from there adds 71.484375, which makes 115.234375. H now comes straight from `valor` at |B| instead of from an interpolation between table entries, so B·H − W uses a consistent pair.

Once the maximum no longer matters, nothing has to wait for the end of the loop. Each triangle can add its energy and co-energy when it is visited, and the `Pending` list, the map of maxima and the second pass have no purpose left. The integral of a region is built when its first usable triangle turns up, and `try_emplace` reuses it for the rest. `r.nonlinear` is set at the same moment, so it still means that at least one triangle took its energy from a curve.

Some details of the curve need care. The points are not sorted by `Curva`, and the lookup is a binary search, so I sort the span ends. Points at or below 0 close no span, because the integral starts at 0, and non-finite abscissae are left out. A repeated abscissa gives a span of zero width and adds nothing. For |B| = 0 the reading is W = 0 with H at 0, so energy and co-energy are both zero, as they are in the present table.

The first and last stretches deserve a check. Above the last point, and below the first one when it lies above 0, the result depends on how `valor` continues the curve. If it continues it as a constant, a line or a cubic, Simpson's rule is exact there too. I expect one of these, but `valor` still has to be checked on this point, since the fine table would have hidden a jump that a single span does not.

The cost changes shape. Instead of a fixed 8193 evaluations per region there are two per curve point and two per triangle, plus one at 0. A small region becomes much cheaper, while a very large one makes more calls than before. I accept that, since two spline evaluations are probably minor beside the vertex lookup and gradient each triangle already needs, and the memory for the held triangles goes away.

Callers need no change. The command line and the integrals dialog both pass the total energy to `inductanceFromEnergy`, so the inductance of a non-linear model moves with the energy. On a healthy mesh I expect that shift to be far below the four significant digits that the dialog prints. Contributions are also summed in a different order when linear and non-linear regions are mixed, which can alter the last bits of the totals.

A test should pin down independence first: a region with one triangle at 0.5 T, and the same triangle beside another at a very high |B|, where the total must equal the sum of the two separate contributions. It should then compare energy and co-energy with the closed form of the three-point curve at 0.5 T, at 1 T, which is a curve point, and at 1.5 T. A triangle with a non-finite potential should still add no energy, and should not set `nonlinear` when it is the only one in a curve region.

@@ -2,11 +2,11 @@
  * Computes the area, current, energy, co-energy, mean potential and losses of a solved model, over
  * one region or over every triangle. integrate visits each triangle once and skips any that lack
  * vertices, a region or a positive finite area. It adds terms chosen by the kind of result:
- * electric, induced-current or static magnetic. Non-linear magnetic triangles are held in a
- * pending list until each region's largest |B| is known. Each such region then builds one
- * CurveEnergy table over [0, Bmax], and the held triangles read W and H from it. The public
- * helpers derive inductance, capacitance, per-length figures and the dialog's text from an
- * Integrals.
+ * electric, induced-current or static magnetic. A non-linear magnetic triangle reads W and H from
+ * its region's CurveEnergy, which integrates the B-H spline exactly between the curve's points and
+ * is built when the first such triangle of the region is met. No triangle's terms depend on another
+ * triangle. The public helpers derive inductance, capacitance, per-length figures and the dialog's
+ * text from an Integrals.
  */
 #include "results/integrals.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -33,52 +34,74 @@
     return 4e-7 * geometry::Pi;
 }
 
-/// Steps of the table of ∫₀ᴮ H dB of one non-linear region.
-constexpr std::size_t CurveSteps = 4096;
-
-/// ∫₀ᴮ H(b) db of a region's B-H curve (B first, H second) by a table over [0, Bmax]: Simpson
-/// on each step, and within a step the trapezoid of H interpolated linearly.
+/// ∫₀ᴮ H(b) db of a region's B-H curve (B first, H second), for any B and with no range to give
+/// beforehand. The integral is summed over spans that end at the curve's own points. The spline is
+/// a single cubic inside such a span and Simpson's rule integrates a cubic exactly, so there is no
+/// step size to choose.
 class CurveEnergy {
 public:
-    CurveEnergy(const materials::Curva& curve, double bMax)
+    /// What the curve gives at one |B|.
+    struct Reading {
+        double w; ///< ∫₀ᴮ H dB (J/m³)
+        double h; ///< H (A/m)
+    };
+
+    explicit CurveEnergy(const materials::Curva& curve)
+        : m_curve(curve)
     {
-        materials::Curva c = curve;
-        if (!c.splineCalculado())
-            c.calculaSpline();
-        // A region whose largest |B| is 0 gets a step of 1, so at() never divides by zero; every b
-        // of 0 then reads W = 0.
-        m_step = bMax > 0.0 ? bMax / CurveSteps : 1.0;
-        m_h.resize(CurveSteps + 1);
-        m_w.assign(CurveSteps + 1, 0.0);
-        for (std::size_t k = 0; k <= CurveSteps; ++k)
-            m_h[k] = c.valor(m_step * static_cast<double>(k));
-        for (std::size_t k = 0; k < CurveSteps; ++k) {
-            const double mid = c.valor(m_step * (static_cast<double>(k) + 0.5));
-            // Simpson's rule on each step, using the curve's midpoint value, makes m_w[k] the
-            // integral of H from 0 to k·step, with m_w[0] = 0.
-            m_w[k + 1] = m_w[k] + m_step * (m_h[k] + 4.0 * mid + m_h[k + 1]) / 6.0;
-        }
-    }
-
-    /// W(b) and H(b) for 0 ≤ b ≤ Bmax.
-    std::pair<double, double> at(double b) const
+        if (!m_curve.splineCalculado())
+            m_curve.calculaSpline();
+        // The integral starts at B = 0 whatever the curve's first abscissa is, so points at or
+        // below 0 close no span. An abscissa that is not finite cannot close one either.
+        std::vector<double> ends;
+        ends.reserve(curve.count());
+        for (std::size_t i = 1; i <= curve.count(); ++i) {
+            const double b = curve.x(i);
+            if (b > 0.0 && std::isfinite(b))
+                ends.push_back(b);
+        }
+        // Curva does not sort its points, and at() needs ascending knots for its binary search. A
+        // repeated abscissa gives a span of zero width, which adds nothing.
+        std::sort(ends.begin(), ends.end());
+        m_knots.reserve(ends.size() + 1);
+        m_knots.push_back({ 0.0, { 0.0, m_curve.valor(0.0) } });
+        for (const double b : ends) {
+            const Reading reading = readFrom(m_knots.back(), b);
+            m_knots.push_back({ b, reading });
+        }
+    }
+
+    /// W(b) and H(b) for a finite b ≥ 0. Above the curve's last point the last span stays open and
+    /// follows the curve as Curva::valor continues it.
+    Reading at(double b) const
     {
-        // b is clamped into the table, and k is kept below CurveSteps so that k + 1 stays in
-        // range. For b = Bmax, s = 4096, k = 4095 and t = 1, so the reading is m_w[4095] plus the
-        // whole last step's trapezoid.
-        const double s = b > 0.0 ? std::min(b / m_step, static_cast<double>(CurveSteps)) : 0.0;
-        const auto k = std::min(static_cast<std::size_t>(s), CurveSteps - 1);
-        const double t = s - static_cast<double>(k);
-        const double h = m_h[k] + t * (m_h[k + 1] - m_h[k]);
-        // Inside a step, W adds the trapezoid of H from the step's start up to b, using the
-        // interpolated h at b.
-        return { m_w[k] + t * m_step * (m_h[k] + h) / 2.0, h };
+        if (!(b > 0.0))
+            return m_knots.front().reading;
+        // The span of b starts at the last knot at or below it. The first knot lies at 0, so the
+        // search never stops at begin().
+        const auto next = std::upper_bound(m_knots.begin(), m_knots.end(), b,
+            [](double value, const Knot& knot) { return value < knot.b; });
+        return readFrom(*std::prev(next), b);
     }
 
 private:
-    double m_step = 1.0;
-    std::vector<double> m_h;
-    std::vector<double> m_w;
+    /// The start of a span, with the integral accumulated from 0 up to it.
+    struct Knot {
+        double b;
+        Reading reading;
+    };
+
+    /// The reading at b by one Simpson evaluation from the knot that starts b's span.
+    Reading readFrom(const Knot& from, double b) const
+    {
+        const double mid = m_curve.valor(0.5 * (from.b + b));
+        const double h = m_curve.valor(b);
+        const double span = (b - from.b) * (from.reading.h + 4.0 * mid + h) / 6.0;
+        return { from.reading.w + span, h };
+    }
+
+    materials::Curva m_curve; ///< a copy, so that its spline can be computed here
+    std::vector<Knot> m_knots; ///< ascending in b, the first at 0
 };
 
 bool usesCurve(const solver::SolverModel& model, const problem::Regiao& region)
@@ -96,7 +119,8 @@
     return (v[0] + v[1] + v[2]) / 3.0;
 }
 
-/// Sums over the triangles whose region is `only` (every region when 0).
+/// Sums over the triangles whose region is `only` (every region when 0), in one pass: what a
+/// triangle adds follows from that triangle and its region alone.
 Status integrate(const solver::SolverModel& model, int only, Integrals& out)
 {
     // Without results the node values are not potentials, so nothing is summed.
@@ -112,14 +136,9 @@
     double potentialSum = 0.0;
     double potentialImSum = 0.0;
 
-    // Non-linear triangles wait for their region's table: its range is their largest |B|.
-    struct Pending {
-        int region;
-        double b;
-        double area;
-    };
-    std::vector<Pending> pending;
-    std::map<int, double> bMax;
+    // The curve integral of each non-linear region by region number, built when the first of its
+    // triangles is met and shared by the others.
+    std::map<int, CurveEnergy> curves;
 
     const std::size_t count = model.elements.size();
     for (evaluation::ElementPosition e = 0; e < count; ++e) {
@@ -191,13 +210,16 @@
         const double by = -g.gx;
         if (usesCurve(model, *region)) {
             const double b = std::hypot(bx, by);
-            // A potential that is not a number (a damaged file) must not index the table.
+            // A potential that is not a number (a damaged file) must not reach the energy sums.
             if (!std::isfinite(b))
                 continue;
-            pending.push_back({ number, b, area });
-            // operator[] starts a new region's maximum at 0, so its first triangle sets it.
-            double& top = bMax[number];
-            top = std::max(top, b);
+            // try_emplace integrates the curve only when the region has no entry yet.
+            const CurveEnergy& curve = curves.try_emplace(number, region->curva1).first->second;
+            const auto [w, h] = curve.at(b);
+            r.energy += w * area;
+            // Co-energy per triangle is B·H − W, using the curve's H at the triangle's |B|.
+            r.coenergy += (b * h - w) * area;
+            r.nonlinear = true;
             continue;
         }
         const double mu = region->permRelativa * mu0();
@@ -209,16 +231,6 @@
             r.coenergy += w;
         }
     }
-    std::map<int, CurveEnergy> tables;
-    for (const auto& [number, top] : bMax)
-        tables.emplace(number, CurveEnergy(model.region(number)->curva1, top));
-    for (const Pending& p : pending) {
-        const auto [w, h] = tables.at(p.region).at(p.b);
-        r.energy += w * p.area;
-        // Co-energy per triangle is B·H − W, using the table's H at the triangle's |B|.
-        r.coenergy += (p.b * h - w) * p.area;
-    }
-    r.nonlinear = !pending.empty();
     // With no counted triangle the means stay 0 instead of dividing by zero.
     if (r.area > 0.0) {
         r.meanPotential = potentialSum / r.area;
